The main window's stored description is a hand-maintained table, and nothing checks it when it is built. A duplicated control name or Tab place, a parent that is missing or comes too late, a field whose label text does not stand beside it, or a control reaching past the edge of its panel all compile silently. They show up only when the window is opened, and some may go unnoticed. Such mistakes in the table should stop the build with a message saying which rule is broken. The window itself must load exactly as it does today.

The controls stand in a `constexpr` array, `kControls`, whose entries refer to one another by name. A child gives its panel as a string such as "pnl_1", and a field gives its label the same way, as `edt_4` does with "txt_4". Tab order and bounds are bare integers. The compiler sees all of this as constant data, but it only checks the types, so any string and any integer is accepted.

Some mistakes probably surface at run time. Loading resolves names through the form's published table and throws `DescriptionError` for one that is not published, so a misspelt control name stops the program at start-up. An unknown parent or label probably fails there too, though I would have to check `Form::Load` to be sure. Two siblings with the same Tab place, or an edit that sticks out of its panel, break no lookup and probably load without complaint. Those are the mistakes most likely to go out unseen.

Since the table is already a constant expression, the natural place for the checks is the compiler. I write a few `constexpr` predicates over a span of `ControlDescription` and assert them right after the array. The alternative is to validate in `Form::Load`, but that would be a change to the widget layer, would cost something at every start, and would still report the mistake only when the program runs. A unit test would report it earlier than that, yet it would sit away from the table and could be skipped. With `static_assert`, whoever alters a row gets the answer from the same build.

I keep four predicates instead of one, so that each assertion carries its own message. `ControlsAreDistinct` rejects an empty name, a repeated name, and a repeated `tab_order` under the same parent. `ParentsComeFirst` wants a non-empty parent to be a panel with an earlier place in the array, because the array is in creation order. `FieldsAreLabelled` wants a static text with the same parent as the field. It must not ask for the label to come first, because `txt_4` deliberately follows `edt_4`. `BoundsFit` compares positions and sizes with the parent's.

The Tab rule works on real rows like this. `edt_3` has Tab place 5 in `pnl_1` and `txt_5` has place 6. If someone changes the 6 to 5, the present code compiles and the two siblings share a place. With the new check, `ControlsAreDistinct` meets two different entries with parent "pnl_1" and `tab_order` 5, returns false, and the build stops with the message about a name or Tab place being used twice. Place 0 appears in both `pnl_0` and `pnl_1`, which stays legal because the comparison includes the parent.

The bounds rule is similar. `edt_4` starts at left 224 and is 40 wide, so it ends at 264, inside the 296 of `pnl_0`. If its width became 80 it would end at 304. Today that compiles, and the field runs 8 pixels past its panel. Under `BoundsFit`, 304 is greater than 296 and the assertion fails. Touching the edge exactly is allowed, since the comparison is a strict greater-than. Both panels depend on that, because they begin at left 0 and are exactly as wide as the window.

The panels need care. Their parent is the window, which is not an entry in the array, so the predicate needs the client width from elsewhere. The number 296 is currently written in both panel rows and again in `client_bounds`. I give it one name, `kClientWidth`, and use it in all three places and in the check, so they cannot drift apart. Height is different: `pnl_1` starts at 360 and is 178 tall, so it ends at 538, while the client area is 536 tall. Those two pixels are in the table today, and changing them would alter the window's layout. I therefore check only the width for panels and say so in a comment, instead of quietly fixing the number.

There are limits I accept. The eight bit boxes are added to `pnl_0` by the window's code at creation, so they are not in the array and the assertions say nothing about them. Handler names such as "CalcAddress" are resolved through the published table, which is not constant data, so a misspelt handler still fails at load and not at build. Overlapping siblings are not rejected either.

Nothing changes at run time. The panels keep the bounds {0, 360, 296, 178} and {0, 0, 296, 360}, the client area keeps its width of 296, and the order of the entries is untouched. `Description()` therefore returns the same values, and the predicates are evaluated only during compilation. The file uses `std::span` and `std::string_view` directly in the new code, so it includes both headers itself and does not rely on the widget headers for them.

For testing, a successful build already proves that the present table passes all four rules. The predicates have internal linkage, so a separate test cannot call them. I would break one row at a time by hand and confirm that the intended assertion fires: a repeated Tab place, a label named in the other panel, a child moved ahead of its panel, and an edit that is too wide. A test of the loaded window, if one is wanted, should pin that `Description()` still gives a client width of 296 and a first control named "pnl_1".

@@ -2,6 +2,8 @@
 // and the names of the handlers it is bound to. The eight bit boxes are not here; the window's
 // code adds them to pnl_0 at creation, after these, so they follow in the Tab order.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/main.h"
 
@@ -9,6 +11,9 @@
 
 using widgets::Alignment;
 using widgets::ControlKind;
+
+// The width of the window's client area, which both panels fill.
+constexpr int kClientWidth = 296;
 
 constexpr const char* kLongAddressHint =
     "For Long Addressing bit 5 [ value = 32]\r\n             of CV29 must be set !";
@@ -55,9 +60,66 @@
           .tab_order = tab_order};
 }
 
+// The rules the controls below must keep, checked when this file is compiled.
+using Controls = std::span<const widgets::ControlDescription>;
+
+constexpr const widgets::ControlDescription* FindControl(Controls controls,
+                                                         std::string_view name) {
+  for (const auto& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Every control has a name of its own, and a place in the Tab order of its own in its parent.
+constexpr bool ControlsAreDistinct(Controls controls) {
+  for (const auto& a : controls) {
+    if (a.name.empty()) return false;
+    for (const auto& b : controls) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.parent == b.parent && a.tab_order == b.tab_order)) return false;
+    }
+  }
+  return true;
+}
+
+// A parent is a panel created before the control; an empty one is the window itself.
+constexpr bool ParentsComeFirst(Controls controls) {
+  for (const auto& control : controls) {
+    if (control.parent.empty()) continue;
+    const auto* parent = FindControl(controls, control.parent);
+    if (!parent || parent->kind != ControlKind::kPanel || parent >= &control) return false;
+  }
+  return true;
+}
+
+// A field's label is a static text in the same parent; it may come after the field.
+constexpr bool FieldsAreLabelled(Controls controls) {
+  for (const auto& control : controls) {
+    if (control.kind != ControlKind::kEdit) continue;
+    const auto* label = FindControl(controls, control.label);
+    if (!label || label->kind != ControlKind::kStaticText) return false;
+    if (label->parent != control.parent) return false;
+  }
+  return true;
+}
+
+// Controls stay inside their panel, and panels inside the window's width. The height of the
+// window is not checked: pnl_1 ends two pixels below the client area.
+constexpr bool BoundsFit(Controls controls) {
+  for (const auto& control : controls) {
+    const widgets::Rect& bounds = control.bounds;
+    const auto* parent = FindControl(controls, control.parent);
+    const int width = parent ? parent->bounds.width : kClientWidth;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.left + bounds.width > width) return false;
+    if (parent && bounds.top + bounds.height > parent->bounds.height) return false;
+  }
+  return true;
+}
+
 // In creation order. The lower panel comes first, and so first in the Tab order.
 constexpr std::array kControls = {
-    Panel("pnl_1", {0, 360, 296, 178}, 0),
+    Panel("pnl_1", {0, 360, kClientWidth, 178}, 0),
     Label("txt_1", "pnl_1", {24, 48, 136, 16}, "Long Address [0-10239]", 0),
     Label("txt_2", "pnl_1", {24, 87, 136, 16}, "CV17 Value     [192-231]", 1),
     Label("txt_3", "pnl_1", {24, 129, 129, 16}, "CV18 Value        [0-255]", 2),
@@ -65,12 +127,17 @@
     Field("edt_2", "pnl_1", {224, 86, 40, 23}, "192", 4, kLongAddressHint, "CalcAddress", "txt_2"),
     Field("edt_3", "pnl_1", {224, 128, 40, 23}, "3", 5, kLongAddressHint, "CalcAddress", "txt_3"),
     Label("txt_5", "pnl_1", {72, 8, 136, 16}, "Long Address Calculator", 6),
-    Panel("pnl_0", {0, 0, 296, 360}, 1),
+    Panel("pnl_0", {0, 0, kClientWidth, 360}, 1),
     // Its label comes after it, as in the stored description.
     Field("edt_4", "pnl_0", {224, 304, 40, 23}, "0", 0, "CV Value", "CV_ValueChange", "txt_4"),
     Label("txt_4", "pnl_0", {24, 310, 128, 17}, "CV Value           [0-255]", 1),
     Label("txt_6", "pnl_0", {72, 8, 137, 17}, "CV / Bit Value Calculator", 2),
 };
+
+static_assert(ControlsAreDistinct(kControls), "a name is empty, or a name or Tab place is used twice");
+static_assert(ParentsComeFirst(kControls), "a parent is not a panel listed before its control");
+static_assert(FieldsAreLabelled(kControls), "a field has no static text as label in its parent");
+static_assert(BoundsFit(kControls), "a control reaches outside its panel or the window's width");
 
 }  // namespace
 
@@ -78,7 +145,7 @@
   static constexpr widgets::FormDescription kDescription = {
       .name = "frm_Main",
       .caption = "frm_Main",
-      .client_bounds = {535, 123, 296, 536},
+      .client_bounds = {535, 123, kClientWidth, 536},
       .border_style = widgets::BorderStyle::kSingle,
       .border_icons = {.system_menu = true, .minimize = false, .maximize = false},
       .on_create = "FormCreate",
